When memory runs out while an 8bpp layer's halftone is being set up or wholly rebuilt, the layer is left half changed. SetHalftone empties and resizes the 1-bit store before the pyramid levels have their new size, although it promises that a refusal leaves the layer as it was. RebuildHalftone frees all dots before it renders new ones, so a failure leaves a screen with holes and no matching pyramid. In both cases std::bad_alloc should leave the previous dots and levels intact. Holding old and new dots together during a rebuild is acceptable, and successful results must stay the same.

The halftone of an 8bpp layer lives in three members that have to agree: the screen in halftone_, the dots in pixels1_ and their reduced levels in mipmap1_. Two functions change them in an order that is only safe if no allocation fails. A large layer needs many tiles, so std::bad_alloc is a case these paths have to survive.

SetHalftone builds the screen in a local object first, which is right. It then calls Resize on pixels1_ directly and binds mipmap1_ to it with SetSource. Resize empties the store even when the size stays the same, and SetSource gives each reduced level a new tile table when its size changes. If one of those tables cannot be allocated, the exception leaves after the dots are already gone. The comment above these lines says that a refusal leaves the layer as it was, and the header promises the same, so this is a broken promise and not a matter of taste.

Take a layer whose pixels8_ is 1024 x 1024 while pixels1_ is still 512 x 512 with dots in it, and let the table for the third level fail. Under the present lines pixels1_ is then 1024 x 1024 and empty, and the first two levels have their new size. The remaining levels still have the old one, and SwapHalftone has not run, so the old screen and properties describe dots that no longer exist. With the sizing done on local objects, the same failure destroys only those locals: pixels1_ is still 512 x 512 with its dots, and all levels are untouched.

RebuildHalftone has the same weakness on a bigger scale. It calls FreeAllTiles and FreeLevels and only then renders through RebuildHalftoneRect. Suppose sixteen density tiles each give dots, and the ninth dot tile cannot be allocated. Today the layer ends up with eight tiles of new dots, eight missing ones and an empty pyramid, because the pyramid is refreshed only after all bits are stored. When the rendering goes into a separate store, the exception leaves pixels1_ with the sixteen old tiles and mipmap1_ with the levels that belong to them.

The file already contains the pattern I want. PrepareProperties builds screen, bits and pyramid in a separate object, and TakeProperties swaps them in without allocating. I considered catching std::bad_alloc and restoring the old state, but that would require a copy of the old dots, and making that copy can fail too. Building aside and swapping needs no recovery code, so both functions should follow that pattern.

The swap has one trap, which the comment in TakeProperties explains: a pyramid points at its source, so exchanging whole pyramids would leave mipmap1_ pointing at a temporary store. The levels therefore have to be swapped one by one. With three users of that step, I prefer one helper, SwapHalftoneStore, over repeating the loop. It can be noexcept, since TakeProperties already performs the same swaps under that promise.

SetHalftone still has to bind mipmap1_ to pixels1_, because its SetSource call may be the first one this pyramid gets. I do that after the swap. By then every level already has the size that SetSource asks for, and Resize rebuilds the grid only when the size changes, so the late call should have nothing to allocate. It also empties the levels, which does no harm because the new ones hold no tiles yet. On success the layer ends where it does today: an empty store of the density's size, waiting for RebuildHalftone.

For the full rebuild, sizing the bits, binding the pyramid, clipping the tile bounds and rendering is exactly what PrepareProperties does inline. I put that sequence into RenderHalftoneStore and let both call it. The size has to be a parameter, because the two callers take it from different places. PrepareProperties uses the size of pixels8_, while RebuildHalftone has to keep the size of pixels1_, since that is what RebuildHalftoneRect clips against today. RebuildHalftone also has to move below the unnamed namespace that defines the rendering helpers, as they must be declared before they are used.

Two cases should not go through the separate store. With halftoneType 0 there is no screen, so the dots and levels are simply freed, as now. The other is a pixels1_ without a size, which is the state before a screen was prepared. Today the clip in RebuildHalftoneRect rejects everything there, and I keep that result with an explicit check, so that I do not depend on how a 0 x 0 store and its levels are sized.

The price is memory: during a full rebuild the old dots stay alive next to the new ones. A dot tile is 2048 bytes against 16384 for the density tile it comes from, plus its share of the 8-bit levels, so the extra amount stays well below what the density itself takes. A rebuild can therefore fail in a tight spot where freeing first would have got through, but it then fails with a complete old screen and not a torn one. After a successful SetHalftone with prepare set, what a failed rebuild keeps is the emptied store, which is at least consistent.

RebuildHalftoneRect keeps working in place. It serves small refreshes, where a separate store for the whole layer would be out of proportion. RebuildHalftone no longer passes through it, so the extra Note call for the tile area disappears, but NoteAll at the top already covers the whole layer. Callers such as RefreshAll and the rasterizing code, which calls SetHalftoneFromProperties and then RebuildHalftone, need no change.

A test should make an allocation fail at successive points inside SetHalftone, with the store about to change size, and inside RebuildHalftone. After each std::bad_alloc it should compare the store's size, the dots and every level with a copy taken before the call. A second test should pin the successful path: for a layer whose sides are not multiples of 128, the rebuilt dots and levels must equal those that ReplaceProperties gives for the same properties. Type 0 should leave no dot tile and no level tile behind.

@@ -29,6 +29,19 @@
   for (int i = 0; i < 256; ++i) {
     const uint64_t sum = uint64_t(total[i]) + tile[i];
     total[i] = sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum);
+  }
+}
+
+// Exchanges halftone bits and their pyramid with a pair built aside, allocating nothing. The levels
+// are swapped one by one instead of the whole pyramid, because each pyramid must keep its own bits
+// as its source.
+void SwapHalftoneStore(CImageTile1& bits, CMangaMipmap1& mipmap, CImageTile1& builtBits,
+                       CMangaMipmap1& builtMipmap) noexcept {
+  bits.Swap(builtBits);
+  for (int k = 0; k < kMipLevels; ++k) {
+    CLevelTile8* level = mipmap.GetReducedLevel(k);
+    CLevelTile8* built = builtMipmap.GetReducedLevel(k);
+    if (level && built) level->Swap(*built);
   }
 }
 
@@ -179,14 +192,19 @@
 void CMangaLayer::SetHalftone(int32_t type, int32_t lines, bool prepare) {
   changes_.NoteAll();
   if (type_ != kLayer8) return;
-  // The screen and the bits' size first: a refusal leaves the layer as it
-  // was.
+  // The screen and the sized store are built aside first: a refusal leaves
+  // the layer as it was.
   CHalftoneData screen;
   // For type 0 the screen stays as constructed, and the swap below then replaces the old one with
   // it.
   BuildHalftoneScreen(type, lines, screen);
   if (type != 0 && prepare) {
-    pixels1_.Resize(pixels8_.Width(), pixels8_.Height());
+    CImageTile1 bits;
+    CMangaMipmap1 mipmap;
+    bits.Resize(pixels8_.Width(), pixels8_.Height());
+    mipmap.SetSource(&bits);
+    SwapHalftoneStore(pixels1_, mipmap1_, bits, mipmap);
+    // The levels have their size by now, so this only binds the pyramid to the layer's bits.
     mipmap1_.SetSource(&pixels1_);
   }
   SwapHalftone(screen, type, lines);
@@ -211,17 +229,6 @@
 
 void CMangaLayer::SetHalftoneFromProperties() {
   SetHalftone(prop_.halftoneType, prop_.halftoneLine, true);
-}
-
-// Drops all dots and renders again just the area where the density has tiles. With halftone type 0
-// the rect call returns early and the 1-bit store stays empty.
-void CMangaLayer::RebuildHalftone() {
-  changes_.NoteAll();
-  if (type_ != kLayer8) return;
-  pixels1_.FreeAllTiles();
-  FreeLevels(mipmap1_);
-  const NRECT bounds = pixels8_.GetTileBounds();
-  RebuildHalftoneRect(bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
 namespace {
@@ -264,7 +271,36 @@
   mipmap.RefreshRect(r.x, r.y, r.width, r.height, kMipLevels);
 }
 
+// Sizes `bits` to w x h, binds `mipmap` to it and renders the screen wherever the density has
+// tiles.
+void RenderHalftoneStore(const CHalftoneData& screen, const CImageTile8& density, int32_t w,
+                         int32_t h, CImageTile1& bits, CMangaMipmap1& mipmap) {
+  bits.Resize(w, h);
+  mipmap.SetSource(&bits);
+  NRECT r = density.GetTileBounds();
+  if (!ClipRectToSize(TSize{bits.Width(), bits.Height()}, r)) return;
+  r.AlignToGridXY(128, 128);
+  RenderHalftoneTiles(screen, density, bits, mipmap, r);
+}
+
 }  // namespace
+
+// Renders all dots again into a store built aside and takes it over once it is complete, so that
+// std::bad_alloc leaves the old dots and levels whole.
+void CMangaLayer::RebuildHalftone() {
+  changes_.NoteAll();
+  if (type_ != kLayer8) return;
+  // Without a screen, or before the 1-bit store was given a size, there is nothing to render.
+  if (prop_.halftoneType == 0 || pixels1_.Width() == 0 || pixels1_.Height() == 0) {
+    pixels1_.FreeAllTiles();
+    FreeLevels(mipmap1_);
+    return;
+  }
+  CImageTile1 bits;
+  CMangaMipmap1 mipmap;
+  RenderHalftoneStore(halftone_, pixels8_, pixels1_.Width(), pixels1_.Height(), bits, mipmap);
+  SwapHalftoneStore(pixels1_, mipmap1_, bits, mipmap);
+}
 
 void CMangaLayer::RebuildHalftoneRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   changes_.Note(GrownToTiles(x, y, w, h));
@@ -293,13 +329,8 @@
   if (!out.screened) return;
   // The new screen, its bits and their pyramid, built aside.
   out.screen.Setup(out.prop.halftoneType, double(out.prop.halftoneLine), DocumentDpi());
-  out.bits.Resize(pixels8_.Width(), pixels8_.Height());
-  out.mipmap.SetSource(&out.bits);
-  NRECT r = pixels8_.GetTileBounds();
-  if (ClipRectToSize(TSize{out.bits.Width(), out.bits.Height()}, r)) {
-    r.AlignToGridXY(128, 128);
-    RenderHalftoneTiles(out.screen, pixels8_, out.bits, out.mipmap, r);
-  }
+  RenderHalftoneStore(out.screen, pixels8_, pixels8_.Width(), pixels8_.Height(), out.bits,
+                      out.mipmap);
 }
 
 // Swaps the prepared parts in, so `prepared` ends up holding the old screen and bits and releases
@@ -315,14 +346,7 @@
     FreeLevels(mipmap1_);
     return;
   }
-  pixels1_.Swap(prepared.bits);
-  // The levels are swapped one by one instead of the whole pyramid, because prepared.mipmap has
-  // prepared.bits as its source and mipmap1_ must not end up pointing there.
-  for (int k = 0; k < kMipLevels; ++k) {
-    CLevelTile8* level = mipmap1_.GetReducedLevel(k);
-    CLevelTile8* built = prepared.mipmap.GetReducedLevel(k);
-    if (level && built) level->Swap(*built);
-  }
+  SwapHalftoneStore(pixels1_, mipmap1_, prepared.bits, prepared.mipmap);
 }
 
 void CMangaLayer::RebuildPyramid() {
